The tests of refused input check faults in a bars file mostly by handing it over with plain --bars. The same broken file can also be given under a code or named in a configuration, and a fault that is reported badly there would go unnoticed.

Missing files, folders in place of files, a missing column and bad rows should be refused with the same details in all three ways, and a faulty file must keep its contents. Please also cover text in the open, high and low fields, bad rows on the first lines, and a bars file given as the report folder.

The header comment defines a refusal: exit code kExitBadInput, nothing on standard output, and a message on standard error that begins with "orvane: " and holds each expected part. expectRefused checks that for one command. The weakness is in which commands the bars tests give it. expectRowRefused builds a single command, run -s sma_cross -b with the path of the file, and the tests for a missing file, a folder and a missing column do the same.

A user has more ways to name a bars file. The option takes a code in front of the path, as in MINE= followed by the path, and a configuration has a bars setting. The program probably reads the file with the same code in each case, but the path reaches that code through different parsing. If one route wraps the error and drops the line number, or names the configuration and not the bars file, none of these tests fails.

Take the row 2021-01-04 09:07:00,10.7,11.5,9.5,ten,100. Today expectRowRefused writes it into bars.csv, runs one command and expects bars.csv:8:, close and "ten" in the message. With the change, the same call runs three commands and expects those three parts from each. The call in the test does not change, so the other tests that use expectRowRefused gain the two additional routes as well.

I could write the two additional commands out in each test, but the set of routes would then be repeated in every place and would soon differ between them. I prefer one function, commandsOn, that answers the commands for a path. expectBarsRefused runs expectRefused on each of them. The report test needs the same commands with a different check, and that is why the list is separate from the checking.

The configuration route needs a file, so commandsOn takes a TempFolder and writes run.json there. It puts the path into the JSON text as it stands, which is valid as long as the path has no quote and no backslash. The temporary folders and the fixed /nowhere path should meet that, and a comment states the condition. I use the full path because the missing file lies in no temporary folder at all, and one form then serves every caller.

With three commands behind one call, a failure has to say which command it belongs to. A line number inside expectRefused would be the same for all of them. expectBarsRefused therefore sets SCOPED_TRACE with the printed arguments around each command, and the report test does the same. Both come from GoogleTest, which the file already includes.

Between expectBarsRefused and expectRowRefused I want one more step, expectTextRefused, which takes the whole text of a file. The missing-column test needs it because its header differs, so a single replaced row cannot express the fault. expectRowRefused then only adds bars.csv:8: to the parts and passes on test::barsCsv(row).

That middle step is also the right place to compare the file with its text afterwards. InputError promises that the command has written nothing, and a user's market data is the last thing a refused run may touch. The comparison comes after all three commands, so it covers each route without being repeated.

The number test has a gap of its own. It puts ten only into the close field, so a reader that reports the wrong field name for another price would pass. I add one row each for open, high and low. For 2021-01-04 09:07:00,10.7,ten,9.5,10.8,100 nothing is checked today; with the change the message must hold bars.csv:8:, high and "ten" on every route. I leave volume out, since it is no price and may follow rules of its own that I would first have to check.

expectRowRefused also ties every bad row to line 8. A line number that is right there could still be wrong next to the header, for instance if the first data row is read separately to recognise the format. I add a test with two short files, one with the bad close in its first row and one with it in its second. Since the header is line 1, they must be reported as bars.csv:2: and bars.csv:3:.

For a folder in place of a file, the present check passes folder / "", which ends in a slash. I keep it as it is. I do not send that path through the configuration, because a trailing slash might be dropped when a path is resolved there, and that would be no fault. For the three routes I create a folder called days.csv, whose path has no such slash, and expect that path in the message. Checking that the folder is still empty afterwards costs one line.

The last test gives the bars file as the report folder. It calls runProgram directly, because expectRefused appends a --report of its own. It now does so for each command from commandsOn and appends --report with the path of the bars file. Today it checks the exit code, the option name in the message and the contents of the file. It skips two parts of the definition in the header comment, namely the empty standard output and the "orvane: " prefix, so I add both.

The missing-file test changes only for bars. The ticks and configuration lines after it stay as they are. I know the bars setting of a configuration, but I would have to confirm how ticks are named there before I could test that route, and a guessed key would be refused for the wrong reason.

The cost is more runs of the program, because each bars fault now takes three. The files are a few lines long and each command is expected to stop before it runs anything, so I accept that. The new expectations follow from parts that the file already demands of --bars, and the helpers sit in the anonymous namespace, so nothing outside is affected. The header comment has to describe the new helpers, since it explains how the tests are built.

@@ -2,9 +2,10 @@
  * Runs the built program on bad input of many kinds and checks how it is refused. A refusal means
  * exit code kExitBadInput, nothing on standard output, a message on standard error that begins
  * with "orvane: " and holds each expected part, and no report left behind. expectRefused does the
- * running and checking. expectRowRefused wraps it for a bars file with one bad row. Each test
- * covers one kind of fault across files, command-line options, inline JSON, configurations and
- * strategy modules.
+ * running and checking. expectBarsRefused repeats it for a bars file given by --bars, by --bars
+ * under a code and by a configuration. expectTextRefused and expectRowRefused write such a file
+ * first, the latter with one bad row. Each test covers one kind of fault across files,
+ * command-line options, inline JSON, configurations and strategy modules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,18 +40,46 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "report"));
 }
 
+/// The commands that run sma_cross on the bars file at `path`, one for each way to give it: by
+/// --bars, by --bars under a code and by a configuration, which is written to `folder`.
+std::vector<std::vector<std::string>> commandsOn(const std::string& path,
+                                                 const test::TempFolder& folder) {
+  // The path goes into the JSON as it stands, so it must have no quote and no backslash.
+  const std::string config = folder.write(
+      "run.json", R"({"runners": [{"strategy": "sma_cross"}], "bars": ")" + path + R"("})");
+  return {{"run", "-s", "sma_cross", "-b", path},
+          {"run", "-s", "sma_cross", "-b", "MINE=" + path},
+          {"run", config}};
+}
+
+/// The bars file at `path` must be refused in each way to give it, always with all of `parts`.
+void expectBarsRefused(const std::string& path, const std::vector<std::string>& parts) {
+  const test::TempFolder folder;
+  for (const auto& command : commandsOn(path, folder)) {
+    // All commands fail on the same line of this file, so a failure also prints its command.
+    SCOPED_TRACE(testing::PrintToString(command));
+    expectRefused(command, parts);
+  }
+}
+
+/// The same for a file bars.csv that holds `text`, which must still be in it afterwards.
+void expectTextRefused(const std::string& text, const std::vector<std::string>& parts) {
+  const test::TempFolder folder;
+  const std::string bars = folder.write("bars.csv", text);
+  expectBarsRefused(bars, parts);
+  EXPECT_EQ(test::readFile(bars), text);
+}
+
 /// The same for a bars file whose seventh row, on line 8, is `row`.
 void expectRowRefused(const std::string& row, const std::vector<std::string>& parts) {
-  const test::TempFolder folder;
   std::vector<std::string> all = {"bars.csv:8:"};
   all.insert(all.end(), parts.begin(), parts.end());
-  expectRefused({"run", "-s", "sma_cross", "-b", folder.write("bars.csv", test::barsCsv(row))},
-                all);
+  expectTextRefused(test::barsCsv(row), all);
 }
 
 TEST(BadInput, shouldNameTheFileWhenItIsMissing) {
   // A missing path is named whether it comes as bars, as ticks or as a configuration.
-  expectRefused({"run", "-s", "sma_cross", "-b", "/nowhere/bars.csv"}, {"/nowhere/bars.csv"});
+  expectBarsRefused("/nowhere/bars.csv", {"/nowhere/bars.csv"});
   expectRefused({"run", "-s", "sma_cross", "-t", "/nowhere/ticks.csv"}, {"/nowhere/ticks.csv"});
   expectRefused({"run", "/nowhere/run.json"}, {"/nowhere/run.json"});
 }
@@ -60,6 +89,12 @@
   // folder / "" names the temporary folder itself, so a directory stands where a bars file is
   // expected.
   expectRefused({"run", "-s", "sma_cross", "-b", folder / ""}, {folder / ""});
+  // A folder may also be named like a bars file, and then its path ends in no slash.
+  const std::string days = folder / "days.csv";
+  std::filesystem::create_directory(days);
+  expectBarsRefused(days, {days});
+  // Nothing may be written into the folder that was refused.
+  EXPECT_TRUE(std::filesystem::is_empty(days));
 }
 
 TEST(BadInput, shouldRefuseAFileAsTheFolderOfCaches) {
@@ -80,18 +115,35 @@
 }
 
 TEST(BadInput, shouldNameTheColumnWhenItIsMissing) {
-  const test::TempFolder folder;
-  const auto path = folder.write("bars.csv",
-                                 "datetime,open,high,low,volume\n"
-                                 "2021-01-04 09:01:00,1,1,1,5\n"
-                                 "2021-01-04 09:02:00,1,1,1,5\n");
   // The header lacks close, so the message must name the file and that column.
-  expectRefused({"run", "-s", "sma_cross", "-b", path}, {"bars.csv", "close"});
+  expectTextRefused(
+      "datetime,open,high,low,volume\n"
+      "2021-01-04 09:01:00,1,1,1,5\n"
+      "2021-01-04 09:02:00,1,1,1,5\n",
+      {"bars.csv", "close"});
 }
 
 TEST(BadInput, shouldNameLineFieldAndValueWhenANumberIsText) {
   // The close field holds "ten", and the quotes show the value is cited as it was read.
   expectRowRefused("2021-01-04 09:07:00,10.7,11.5,9.5,ten,100", {"close", "\"ten\""});
+  // The other prices are named by their own columns.
+  expectRowRefused("2021-01-04 09:07:00,ten,11.5,9.5,10.8,100", {"open", "\"ten\""});
+  expectRowRefused("2021-01-04 09:07:00,10.7,ten,9.5,10.8,100", {"high", "\"ten\""});
+  expectRowRefused("2021-01-04 09:07:00,10.7,11.5,ten,10.8,100", {"low", "\"ten\""});
+}
+
+TEST(BadInput, shouldNameTheLineWhenABadRowFollowsTheHeaderClosely) {
+  // The header is line 1, so the first row is line 2 and the second row is line 3.
+  expectTextRefused(
+      "datetime,open,high,low,close,volume\n"
+      "2021-01-04 09:01:00,1,1,1,ten,5\n"
+      "2021-01-04 09:02:00,1,1,1,1,5\n",
+      {"bars.csv:2:", "close", "\"ten\""});
+  expectTextRefused(
+      "datetime,open,high,low,close,volume\n"
+      "2021-01-04 09:01:00,1,1,1,1,5\n"
+      "2021-01-04 09:02:00,1,1,1,ten,5\n",
+      {"bars.csv:3:", "close", "\"ten\""});
 }
 
 TEST(BadInput, shouldNameLineAndTimeWhenTimeRunsBackwards) {
@@ -255,12 +307,18 @@
 TEST(BadInput, shouldRefuseAReportFolderThatIsAFile) {
   const test::TempFolder folder;
   const auto bars = folder.write("bars.csv", test::barsCsv());
-  // runProgram is called directly, since expectRefused appends a --report of its own.
-  const auto result = test::runProgram({"run", "-s", "sma_cross", "-b", bars, "--report", bars});
-  EXPECT_EQ(result.exitCode, kExitBadInput);
-  EXPECT_THAT(result.err, HasSubstr("--report"));
-  // The bars file given as the report folder must be left byte for byte as it was.
-  EXPECT_EQ(test::readFile(bars), test::barsCsv());
+  for (std::vector<std::string> command : commandsOn(bars, folder)) {
+    // runProgram is called directly, since expectRefused appends a --report of its own.
+    command.insert(command.end(), {"--report", bars});
+    SCOPED_TRACE(testing::PrintToString(command));
+    const auto result = test::runProgram(command);
+    EXPECT_EQ(result.exitCode, kExitBadInput) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("orvane: "));
+    EXPECT_THAT(result.err, HasSubstr("--report"));
+    // The bars file given as the report folder must be left byte for byte as it was.
+    EXPECT_EQ(test::readFile(bars), test::barsCsv());
+  }
 }
 
 }  // namespace
